The framework gives events raised under a host's freeze two fates: they are kept for the thaw, or dropped, as a form's mouse, key and paint events are. The control in these tests can only raise the kept kind, so nothing here checks the dropped kind. Please cover it: such an event reaches its sink at once when events are not frozen, is lost when they are, writes nothing back then, does not turn up at the thaw between kept events, and takes no place among the limited number that wait. Ordinary raises by the test control should behave as before.

RaiseText builds an EventArgs from the text and the value "v" and calls this->fire(1, args). ControlBase declares fire with a third parameter, WhileFrozen, whose default is Keep, so every event the test control raises is of the kept kind. The other value, Drop, is meant for a form's mouse, key, paint and activation events. No test that raises through RaiseText can reach it, and a fault that queued those events for the thaw would go unnoticed here.

The missing piece is a way for a test to choose the kind of event. ITestControl comes from the type library's header, so a new method or parameter there would mean changing another file. I can put the choice on the TestControl class instead, as a plain C++ setter that RaiseText consults when it calls fire. The setting starts as false and then selects Keep, which is the value fire already uses by default. Existing raises therefore pass through exactly the same call as today.

A third template parameter would also work, in the way SinkLimit does, but it would fix the kind for the whole life of a control. The interesting case is a dropped event raised between two kept ones on the same object, and that needs a choice per raise. A small helper beside raise can switch the setting on, raise, and switch it off again. It has to get from the ITestControl pointer to the class. Since create makes the object in-process and QueryInterface answers the default interface with the object's own pointer, a static_cast to ManySinkControl is sound for controls made by makeControl<ManySinkControl>.

WhileFrozen is a protected enum of ControlBase, and TestControl reaches ControlBase through a base that depends on its template parameters. I name the enum through TestControl with typename, so that it is looked up when the template is instantiated, for the same reason the present call is written this->fire. Access is no obstacle, because TestControl derives from ControlBase and the use is inside its own member function.

The main test uses a sink that writes "written" into the text. With no freeze, a droppable raise of "before" should return "written|v", which shows that Drop matters only under a freeze. Under a freeze the test raises "a" kept, "b" droppable and "c" kept. Today all three could only be kept, so the thaw would deliver a, b and c. With "b" raised as droppable, the sink should hear "a" and "c" after the thaw, in that order, and have three calls in total including the first one.

The return value alone cannot tell the two kinds apart. A frozen raise of "b" gives "b|v" whether the event is kept or dropped, because in neither case does a sink write into the caller's variables. That is why the test also has to look at the calls the sink recorded, before and after the thaw. The comment in RaiseText explains "a|v" by the kept case only, so it should mention the dropped case too.

The limit deserves a check as well, since a dropped event that still took a slot would push out a kept one. The bounded test already raises kKeptEventLimit plus 6 events, which is 70 with the limit at 64, and expects "6" at the front and the last raised text at the back. If I raise a droppable event after each of those, the same expectations must still hold. Were the droppable ones queued, 140 events would compete for 64 places, and the front would be "38" instead of "6".

I leave one case alone: a droppable event raised by a handler while the kept events are being delivered. The description of fire says that an event that would be kept joins those waiting, but it does not spell out what happens to the other kind at that moment. A check there would rest on a guess. The cases above follow directly from what WhileFrozen promises, so they should hold with the framework as it stands. The opening comment of the file also speaks only of events kept during a freeze, and it should name the dropped ones too.

@@ -1,7 +1,7 @@
 // The framework's control object over a test control: dispatch from the type
 // information, class information, connection points and event firing (events
-// kept while the host has frozen them), persistence and the in-process server entry
-// points.
+// kept or dropped while the host has frozen them), persistence and the in-process
+// server entry points.
 #include "activex/control.h"
 #include "activex/server.h"
 #include "activex/tests/com_test_support.h"
@@ -44,19 +44,26 @@
     // Raises OnText(text, "v") and returns what the sinks left: "text|value".
     HRESULT STDMETHODCALLTYPE RaiseText(BSTR text, BSTR* result) override {
         // Both event arguments are passed by reference to t and value, so after fire they hold
-        // what a sink wrote; the result is built only afterwards. A kept event writes nothing
-        // back, which is why a raise while frozen returns "a|v".
+        // what a sink wrote; the result is built only afterwards. A kept or dropped event writes
+        // nothing back, which is why a raise while frozen returns "a|v".
         return comGuard([&] {
             std::string t = bstrToUtf8(text), value = "v";
             EventArgs args;
             args.addBstrRef(t);
             args.addVariantRef(value);
-            this->fire(1, args);
+            using WhileFrozen = typename TestControl::WhileFrozen;
+            this->fire(1, args, dropWhileFrozen_ ? WhileFrozen::Drop : WhileFrozen::Keep);
             *result = Bstr::fromUtf8(t + "|" + value).detach();
         });
     }
     // DISPID 3; a late-bound caller sees it as DISP_E_EXCEPTION carrying E_ACCESSDENIED.
     HRESULT STDMETHODCALLTYPE Fail() override { return E_ACCESSDENIED; }
+
+    // Whether RaiseText's event is dropped under a freeze, as a form's events are, or kept.
+    void dropWhileFrozen(bool drop) noexcept { dropWhileFrozen_ = drop; }
+
+private:
+    bool dropWhileFrozen_ = false;
 };
 
 using ManySinkControl = TestControl<CLSID_TestControl, ConnectionPoint::kAnyNumber>;
@@ -84,6 +91,15 @@
     Bstr result;
     EXPECT_EQ(control->RaiseText(Bstr::fromUtf8(text).get(), result.put()), S_OK);
     return result.utf8();
+}
+
+// As raise, with an event that a freeze drops; for controls of makeControl<ManySinkControl>.
+std::string raiseDroppable(const ComPtr<ITestControl>& control, const char* text) {
+    auto& object = static_cast<ManySinkControl&>(*control.get());
+    object.dropWhileFrozen(true);
+    const std::string result = raise(control, text);
+    object.dropWhileFrozen(false);
+    return result;
 }
 
 } // namespace
@@ -327,6 +343,30 @@
     EXPECT_EQ(sink->calls.size(), 3u);
 }
 
+// An event of the dropped kind is raised at once or, under a freeze, not at all: the
+// thaw brings only the kept events raised around it.
+TEST_F(ControlObject, DroppableEventsAreLostWhileFrozen) {
+    auto control = makeControl<ManySinkControl>();
+    auto cp = eventsPoint(control);
+    auto sink = RecordingSink::make(DIID_ITestControlEvents, [](DISPID, DISPPARAMS& p) {
+        activex::testing::assignBstrRef(p.rgvarg[1], "written");
+    });
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(raiseDroppable(control, "before"), "written|v") << "not frozen: raised at once";
+
+    auto ole = control.as<IOleControl>();
+    ole->FreezeEvents(TRUE);
+    raise(control, "a");
+    EXPECT_EQ(raiseDroppable(control, "b"), "b|v") << "dropped: nothing is written back";
+    raise(control, "c");
+    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    ASSERT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sink->calls[1].args[0], "a");
+    EXPECT_EQ(sink->calls[2].args[0], "c");
+}
+
 // At most kKeptEventLimit events wait; beyond that the oldest go.
 TEST_F(ControlObject, KeptEventsAreBoundedAndTheOldestGo) {
     auto control = makeControl<ManySinkControl>();
@@ -338,8 +378,11 @@
     ole->FreezeEvents(TRUE);
     // Six more than the limit are raised, so the six oldest, "0" to "5", are dropped.
     const int raised = static_cast<int>(ControlBase::kKeptEventLimit) + 6;
-    for (int i = 0; i < raised; ++i)
+    for (int i = 0; i < raised; ++i) {
         raise(control, std::to_string(i).c_str());
+        // A dropped event takes no place among the kept ones.
+        raiseDroppable(control, "dropped");
+    }
     ole->FreezeEvents(FALSE);
     ASSERT_EQ(sink->calls.size(), ControlBase::kKeptEventLimit);
     EXPECT_EQ(sink->calls.front().args[0], "6");
